A `--driver` record whose last field lacks its two closing blanks, or that runs past 255 bytes, silently loses fields. They read as empty or 0 and the picture is drawn without a word. A closed box can then be refused for want of a Vas that the user did type.

An incomplete record should still be accepted, but the run's alerts should name the fields it lost and say why. The `--system cb` and `--align` refusals should mention a lost vas or qts. A record starting with `DUMMY#` but without two blanks after it should be refused with that reason.

The `--driver` branch converts the option text to Mac Roman, stores it in `k.sh.s_Masg`, lets `MasageTextToParameter` decode it, and then checks one thing only, that `s_Dummy` equals `kDriverTag`. After that check, the run goes on to `ParameterPass` whatever the rest of the record looked like. The decoder's contract in `records.h` is that a field with no separator after it reads as empty, and that every field after it does too, with value 0.

That contract is easy to break by hand. Every field ends with two blanks, including the last one, and trailing blanks are exactly what an editor or a script trims. A record longer than 255 bytes has the same trouble, because assigning it to a `PStr` cuts the tail, possibly inside a number. In both cases `RunRenderSequence` has the full text in hand, and it is the last place that can still tell the user what went missing.

Take `DUMMY#  W  6in  6  40  30  0.38  0.42  4  0.5  6  60  130  4  52  0.5` with nothing after the last number. Today the tag passes, le reads as 0, and nothing is added to `run.alerts`. With the new code the record is still accepted, and the alerts begin with `--driver: the record is incomplete | Read as empty or 0: le. Every field, the last one too, must end with two blanks.`

The second case is worse. `DUMMY#  W  6in  6  40  30` together with `--system cb` stops with `--system cb: a closed box needs a driver with Vas greater than 0`, although the user can see the 30 in the command. The rule is right, but the message points at the wrong thing. The same refusal will now end with ` (the --driver record has no complete vas field)`, and the notice, which lists vas and every number after it, travels in the returned `run` as well.

I keep an incomplete record acceptable instead of turning it into an error. A short record decodes in a defined way, and somebody may rely on giving only the first few numbers. `run.alerts` is already the channel for things worth saying while `ok` stays true, and its entries have the form of a message, a bar and an informative text, so the notice takes that form. I still have to check how `main.cpp` prints the alerts, but it should need nothing new for one more entry.

To find the lost fields I walk the record by `kFieldSeparator`, in the order of tag, model, range and then `kDriverRecordNumbers`. Looking for zeros in the design after decoding would be simpler, but it cannot tell a number given as 0 from one that was lost, and a driver without a Vas is legitimate. Taking the names from `kDriverRecordNumbers` also keeps the list in step with the record's own order and keys.

The walk has to run on the text the decoder got, not on the option as typed. I therefore make the cut `PStr` first, assign it to `s_Masg`, and pass the same value to the walk. A record of more than 255 bytes whose sixteen fields all end within the limit then gives no notice, since nothing the decoder reads was lost. When something was lost, comparing the uncut size with `PStr::kMax` chooses between the explanation about the cut and the one about the blanks.

An empty field that has its separator is not reported. It was closed properly, so I treat it as deliberately blank. Three blanks in a row count as one separator followed by a field that starts with a blank. The decoder probably splits on the first separator it finds in the same way, and that is worth confirming so that the two never disagree about a name.

The tag check has a related flaw. `DUMMY# W 6in 6 40`, with its double blanks collapsed to single ones, is refused with the advice that it must start with `DUMMY#`, which it does. For a record that begins with the tag, I give the reason that two blanks must follow it. Any other text, such as the `DUMMY%  W  ` that a test passes, keeps the present message word for word.

For `--align`, the comment in the code says that an entry is refused when either value of the box is not above 0. A closed box's Qtc probably comes out as 0 when qts is 0, so a good `vb=` entry can be rejected because of the record. I look for qts there because a record that lost vas has necessarily lost qts too, the later fields going with the first lost one. If the entry itself is bad and qts is also lost, the addition is still true and the original reason still stands before it.

The list of lost names stays empty for the built-in driver and for a design file, since only the `--driver` branch fills it. The suffix helper returns an empty string when its key is not in the list, so the closed-box and alignment refusals keep their exact texts for a complete record. The names are `string_view`s onto literals and constants, so holding them until the alignment step is safe.

Tests should pin a complete record giving no notice, the same record without its final blanks naming only le, and one over 255 bytes giving the explanation about the cut. They should also cover the vas case with `--system cb`, checking both the error's ending and that `alerts` holds the notice, and the two tag refusals side by side. A complete record with Vas 0 should still get the closed-box message without any addition.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/design_apply.h"
 #include "app/design_commands.h"
@@ -19,6 +22,45 @@
     return run;
 }
 
+// The names of the fields a driver record does not carry: a field with no
+// separator after it reads as empty or 0, and so does every field after it.
+std::vector<std::string_view> MissingFields(std::string_view record)
+{
+    std::vector<std::string_view> missing;
+    std::size_t at = 0;
+    const auto pass = [&](std::string_view name) {
+        if (at != std::string_view::npos) at = record.find(kFieldSeparator, at);
+        if (at == std::string_view::npos)
+            missing.push_back(name);
+        else
+            at += kFieldSeparator.size();
+    };
+    pass(kDriverTag);
+    pass("model");
+    pass("range");
+    for (const DriverRecordNumber& n : kDriverRecordNumbers) pass(n.key);
+    return missing;
+}
+
+// The notice of an incomplete record, "MESSAGE | INFORMATIVE TEXT".
+std::string MissingNotice(const std::vector<std::string_view>& missing, bool cut)
+{
+    std::string names;
+    for (std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "--driver: the record is incomplete | Read as empty or 0: " + names +
+           (cut ? ". A record is cut at 255 bytes." : ". Every field, the last one too, must end with two blanks.");
+}
+
+// What a refusal adds when the record lacks the field it depends on.
+std::string WithoutField(const std::vector<std::string_view>& missing, std::string_view key)
+{
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) return {};
+    return " (the --driver record has no complete " + std::string(key) + " field)";
+}
+
 }  // namespace
 
 RenderRun RunRenderSequence(Kestrova& k, const RenderOptions& o, Canvas& scratch, const DesignDocument* design)
@@ -36,17 +78,23 @@
     };
 
     // The driver: the built-in one, a record as a message would bring it,
-    // or a design file's.
+    // or a design file's. Only a record can have fields missing.
+    std::vector<std::string_view> missing;
     if (design) {
         k.kept = MakeKeptDesigns(design->kept);
         LoadIncomingDriver(k.d, design->driver);
     } else if (o.driver) {
         const std::optional<std::string> bytes = Utf8ToMacRoman(*o.driver);
         if (!bytes) return Fail(run, "--driver: the record has a character Mac Roman lacks");
-        k.sh.s_Masg = *bytes;  // cut at 255 bytes, as a received message is
+        const PStr record(*bytes);  // cut at 255 bytes, as a received message is
+        k.sh.s_Masg = record;
         MasageTextToParameter(k);
         if (!(k.sh.s_Dummy == kDriverTag))
-            return Fail(run, "--driver: not a driver record (it must start with DUMMY#)");
+            return Fail(run, record.view().starts_with(kDriverTag)
+                                 ? "--driver: not a driver record (two blanks must follow DUMMY#)"
+                                 : "--driver: not a driver record (it must start with DUMMY#)");
+        missing = MissingFields(record);
+        if (!missing.empty()) run.alerts.push_back(MissingNotice(missing, bytes->size() > PStr::kMax));
     }
     ParameterPass(k.d);
 
@@ -63,7 +111,8 @@
     if (o.system) {
         if (*o.system == "cb") {
             if (!(static_cast<double>(k.d.VAS) > 0.0))
-                return Fail(run, "--system cb: a closed box needs a driver with Vas greater than 0");
+                return Fail(run, "--system cb: a closed box needs a driver with Vas greater than 0" +
+                                     WithoutField(missing, "vas"));
             view.ClosedBox();
         } else {
             view.InfiniteBaffle();
@@ -82,7 +131,8 @@
             // The entry is refused when either value of the box is not above 0.
             if (view.beeped)
                 return Fail(run, std::string(o.align->item == 2 ? "--align vb=" : "--align qtc=") + o.align->entry +
-                                     ": entry rejected, the box volume and the Qtc must be greater than 0");
+                                     ": entry rejected, the box volume and the Qtc must be greater than 0" +
+                                     WithoutField(missing, "qts"));
         }
     }
     if (o.absolute) view.ChooseView(2);
